The tests for AddImportedFolders build their input with a helper that makes exactly one group, although an import file normally holds several. An importer that reordered groups, or that added the first groups before finding a later one at fault, could therefore go unnoticed.

Please cover imports of several groups. Folders and records should come out in the order of the input, with an empty group keeping its place. Groups that fit singly but not together should be refused whole. An unmappable character in a later group should keep the earlier group out too, or be replaced and reported at its place when replacement is allowed.

The helper OneGroup pushes a single ImportedGroup into a fresh ImportedEntries and resizes the entries of groups[0]. A test that starts from it therefore has one group, unless it pushes another by hand. That suits cases about a single text or name, but it leaves the relation between groups untested. The header promises more than that: groups are appended as new folders, in order, and everything is checked before the first folder is added.

That second promise is the one a single group tests poorly. Suppose the importer checked and added one group at a time instead of checking the whole import first. With one group, checking it and then adding it looks the same as checking everything and then adding everything. The difference appears only when a good group comes before a bad one, because the good group would already be in the account when the exception leaves the function.

The folder limit shows this with concrete values. kMaxFolders is 65536, and the loop in the limit test leaves the account with 65535 folders. Today the test imports "fits", which takes the last place, and then "one", which is refused, so the count ends at 65536. An importer that works group by group passes that, since the account is already full when "one" arrives.

With an import of "one" and "two" into the account while one place is still free, the same faulty importer adds "one", throws for "two" and leaves 65536 folders. The correct result is TooManyFoldersError and a count still at kMaxFolders - 1, which is 65535. I put this case before the import of "fits", because that is the only moment when exactly one place is free. The existing expectations after it stay valid, since the refused pair must leave that place open. The comment that speaks of the first and the second import no longer fits the sequence, so I reword it to name "fits".

For the order I want input whose order cannot arise by accident. The groups are "Work", "Empty" and "Home", and the two titles in "Work" are "w2" and then "w1", so sorting either groups or records would change the result. "Empty" has no entries and stands in the middle, so skipping it, or moving it to the end, also shows. Each group gets its own icon, 3, 1 and 2, so an icon attached to the wrong folder is caught as well. Setting the icons explicitly also spares the test from assuming which number the plain folder icon has.

test::Dump suits this comparison, because it writes every folder and every record field in sequence. The entries have only titles, so each record gives its name followed by five empty fields, and I keep those five lines in one string to make the expected text readable. The expected dump starts with "[Work] 3", then has the records "w2" and "w1", then "[Empty] 1" with no record under it, and ends with "[Home] 2" and the record "h". The summary must count 3 folders and 3 records, which also shows that the totals run over all groups.

For the unmappable character I make the first group, "Good", entirely clean and put one Chinese character in the notes of the second entry of the second group, "Bad". Without replacement the import must throw UnmappableTextError and leave the account with 0 folders. An importer that converts and adds each group in turn would leave "Good" behind and fail there. I keep the fault in one place only, so the test does not depend on the order in which several faults would be listed.

The same input imported with replaceUnmappable set must then add both groups. The header says each replaced character is listed in the summary, so I expect exactly one item, with group "Bad", entry "b1" and field "Notes". That checks that the reported place belongs to the group and entry where the character stood, and not to the first ones. The stored notes of that record must be a single "?". I assert the folder count and the list size before indexing, so a failure is reported as an expectation and not as an access out of range.

To build these inputs I prefer a helper that appends a group to an existing ImportedEntries, with OneGroup defined through it. Pushing further groups by hand in each test would repeat the long ImportedGroup initialiser and the resize. Making OneGroup take a list of groups would disturb calls that are fine as they are. The appending helper has to resize groups.back() and not groups[0], otherwise a second group would change the size of the first. OneGroup keeps its signature and its result, so the tests that call it get the same input as before.

The comment at the top of the file describes what the tests cover, so it should mention several groups too. Nothing in the importer has to change, as these expectations follow from what the header already states. The cost is small: the two new tests use a handful of entries, and the limit case reuses the account that its test has already filled.

@@ -4,7 +4,8 @@
  * its steps in turn. Texts are converted into the code page, and notes' line ends become CR LF.
  * Untitled entries are named. A group is split over several folders at kMaxRecordsPerFolder.
  * Folders beyond kMaxFolders are refused, and characters the code page cannot hold are refused or
- * replaced. test::Dump renders an account as text, so whole accounts can be compared.
+ * replaced. Several groups keep their order, and are refused together when one of them is at fault
+ * or they do not all fit. test::Dump renders an account as text, so whole accounts can be compared.
  */
 #include "core/migrate/ImportedEntries.h"
 
@@ -15,13 +16,19 @@
 namespace velmora {
 namespace {
 
-// Builds one group with the given name and count of default entries, and no icon.
-ImportedEntries OneGroup(std::string name, std::size_t entries)
-{
-    ImportedEntries imported;
+// Appends a group with the given name and count of default entries, and no icon.
+void AddGroup(ImportedEntries& imported, std::string name, std::size_t entries)
+{
     imported.groups.push_back(ImportedGroup{.name = std::move(name), .icon = std::nullopt, .entries = {}});
     // resize value-initialises the entries, so all their texts start empty.
-    imported.groups[0].entries.resize(entries);
+    imported.groups.back().entries.resize(entries);
+}
+
+// Builds an import of a single such group.
+ImportedEntries OneGroup(std::string name, std::size_t entries)
+{
+    ImportedEntries imported;
+    AddGroup(imported, std::move(name), entries);
     return imported;
 }
 
@@ -46,6 +53,27 @@
     // LF and a trailing lone CR are left alone.
     EXPECT_EQ(test::Dump(account), "[Earlier] 2\n"
                                    "[\xC4\xEE\xEC] 7\n  <t>\n  <u>\n  <l>\n  <7>\n  <\x88>\n  <a\r\nb\r\nc\r>\n");
+}
+
+TEST(ImportedEntries, SeveralGroupsBecomeFoldersInTheirOwnOrder)
+{
+    // Neither groups nor titles are in alphabetical order, and the group between has no entries.
+    ImportedEntries imported = OneGroup("Work", 2);
+    AddGroup(imported, "Empty", 0);
+    AddGroup(imported, "Home", 1);
+    imported.groups[0].icon = 3;
+    imported.groups[1].icon = 1;
+    imported.groups[2].icon = 2;
+    imported.groups[0].entries[0].title = "w2";
+    imported.groups[0].entries[1].title = "w1";
+    imported.groups[2].entries[0].title = "h";
+    TAccount account;
+    const ImportSummary summary = AddImportedFolders(imported, account, {});
+    EXPECT_EQ(summary.folders, 3u);
+    EXPECT_EQ(summary.records, 3u);
+    const std::string rest = "  <>\n  <>\n  <>\n  <>\n  <>\n"; // the five fields after the name
+    EXPECT_EQ(test::Dump(account),
+              "[Work] 3\n  <w2>\n" + rest + "  <w1>\n" + rest + "[Empty] 1\n[Home] 2\n  <h>\n" + rest);
 }
 
 TEST(ImportedEntries, AnEntryWithoutATitleIsNamedAfterItsHostOrLoginAndCounted)
@@ -114,11 +142,15 @@
     for (std::size_t i = 0; i + 1 < kMaxFolders; ++i) {
         account.AddFolder("f", 0);
     }
+    // One place is free: either of these groups would fit alone, but not both, so neither is added.
+    ImportedEntries both = OneGroup("one", 0);
+    AddGroup(both, "two", 0);
+    EXPECT_THROW(AddImportedFolders(both, account, {}), TooManyFoldersError);
+    EXPECT_EQ(account.FolderCount(), kMaxFolders - 1);
     ImportedEntries imported = OneGroup("one", 0);
     EXPECT_NO_THROW(AddImportedFolders(OneGroup("fits", 0), account, {}));
     EXPECT_THROW(AddImportedFolders(imported, account, {}), TooManyFoldersError);
-    // The first import filled the last free place. The refused second import left the count where
-    // it was.
+    // "fits" filled the last free place. The refused import after it left the count where it was.
     EXPECT_EQ(account.FolderCount(), kMaxFolders);
 }
 
@@ -161,5 +193,28 @@
     EXPECT_EQ(account.Folder(0).RecordAt(24).Password(), "?");
 }
 
+TEST(ImportedEntries, AnUnmappableCharacterInALaterGroupKeepsTheEarlierGroupOutToo)
+{
+    ImportedEntries imported = OneGroup("Good", 1);
+    AddGroup(imported, "Bad", 2);
+    imported.groups[0].entries[0].title = "g";
+    imported.groups[1].entries[0].title = "b0";
+    imported.groups[1].entries[1].title = "b1";
+    imported.groups[1].entries[1].notes = "\xE4\xB8\xAD"; // 中
+    TAccount account;
+    EXPECT_THROW(AddImportedFolders(imported, account, {}), UnmappableTextError);
+    EXPECT_EQ(account.FolderCount(), 0u);
+
+    // When replacing is allowed, both groups are added and the summary tells where the "?" stands.
+    const ImportSummary summary =
+        AddImportedFolders(imported, account, {.replaceUnmappable = true, .untitledName = ""});
+    ASSERT_EQ(account.FolderCount(), 2u);
+    ASSERT_EQ(summary.replaced.first.size(), 1u);
+    EXPECT_EQ(summary.replaced.first[0].group, "Bad");
+    EXPECT_EQ(summary.replaced.first[0].entry, "b1");
+    EXPECT_EQ(summary.replaced.first[0].field, "Notes");
+    EXPECT_EQ(account.Folder(1).RecordAt(1).Notes(), "?");
+}
+
 } // namespace
 } // namespace velmora
